In the bridge tests of the tournament manager, a refused preparation step is easy to misread. Creating the store, attaching persistence, creating the tournament shared by the error cases and reading back by handle all lose the error text when the engine refuses them. The test then fails somewhere else or on a bare size. These steps should fail where they happen and show the engine's answer.

The bridge never throws: a refused command comes back as an envelope with "error" in place of "ok". Several helper steps in this test ignore that. SetUp indexes the answer of repos.create with "ok" and converts it to int, and it discards the answer of persistence.create altogether. The error-case test does the same with its createTournament call. The read helper returns only the "ok" member, and its own comment admits that an error becomes null and surfaces as a failed size check. In each case the name and message that explain the refusal are gone before anyone can see them.

Take a reader query that is refused with the message "Missing argument: disciplineId". Today read returns null, the caller sees a size of 0, and a comparison with 4 says only that 0 is not 4, which looks like entries that were never written. With the check inside read, the failure names the query and prints the whole answer, including that message. Similarly, if repos.create is refused, the present conversion of null to int raises a JSON type error about null, whereas the new assertion prints the envelope and leaves SetUp before the conversion. A refused persistence.create is worse, because nothing at all is reported at that point and the later commands probably fail for a reason that only follows from it.

I use ASSERT_TRUE in SetUp and in the test body, since both return void and nothing after them makes sense without the step. The read helper returns a Json, so a fatal assertion does not compile there; EXPECT_TRUE records the failure and the helper still returns null, so callers that ask for a size keep working. I leave call as it is, because the error cases depend on getting refused answers back from it. Putting a success check into call would break exactly the test that wants errors.

The check is contains("ok") and not a test for a non-null value. A command without a result may answer with a null "ok", and that is still a success. For the same reason the new check in read separates a null result from an error, which the present line cannot do. TearDown still runs after a fatal failure in SetUp; if the store was never created, it sends the initial handle 0, as it already does today when the conversion throws. The comment on read has to change, because the size check is no longer what reveals an error.

No expectation about the engine itself changes. The two tests that work on the store already rely on these steps succeeding, so the new checks should hold with the engine as it stands. What they pin down is that the store exists, persistence is attached and the tournament is created before any refusal is compared; otherwise a case could be refused for the wrong reason, and its mismatched message would point away from the cause.

@@ -24,11 +24,15 @@
   // The store has to come first, because persistence is created on its handle. Draining the logs
   // last keeps earlier lines out of the first answer, where a test checks logs[0].
   void SetUp() override {
-    store = raw("repos.create", R"({"tournamentId":"t1"})")["ok"].get<int>();
+    // A refused step ends the test here with the engine's answer, as every later command needs both.
+    Json created = raw("repos.create", R"({"tournamentId":"t1"})");
+    ASSERT_TRUE(created.contains("ok")) << "repos.create: " << created.dump();
+    store = created["ok"].get<int>();
     Json options = Json::object();
     options["store"] = store;
     options["options"] = Json{{"manualMode", true}};
-    raw("persistence.create", options.dump());
+    Json attached = raw("persistence.create", options.dump());
+    ASSERT_TRUE(attached.contains("ok")) << "persistence.create: " << attached.dump();
     bridge::takeLogs();
   }
   void TearDown() override { raw("repos.destroy", Json{{"store", store}}.dump()); }
@@ -42,11 +46,14 @@
     args["now"] = 1700000000000;
     return raw(name, args.dump());
   }
-  // Drops everything but "ok". An error answer therefore comes back as null, whose size is 0, and
-  // shows up as a failed size check.
+  // Gives the "ok" part alone, for queries that have to succeed. An error answer fails the test
+  // with its whole text and comes back as null. The check is not fatal, because a fatal one needs
+  // a function without a result.
   Json read(const char* query, Json args) const {
     args["store"] = store;
-    return raw(query, args.dump())["ok"];
+    Json answer = raw(query, args.dump());
+    EXPECT_TRUE(answer.contains("ok")) << query << ": " << answer.dump();
+    return answer["ok"];
   }
 };
 
@@ -87,7 +94,9 @@
 // refused. Malformed arguments are reported by key: "s1" is a string where a list is required, and
 // 1 does not pass for a boolean.
 TEST_F(ManagerBridgeTest, ErrorsArriveWithTheirClassAndText) {
-  call("tournamentManager.createTournament", Json{{"sport", "table_soccer"}});
+  // Without the tournament the cases below could be refused for another reason than the one meant.
+  Json created = call("tournamentManager.createTournament", Json{{"sport", "table_soccer"}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
   struct Case {
     const char* command;
     Json args;
